The drawing helpers repeat the same bookkeeping by hand: select a pen, font or bitmap into a device context, draw, then select the previous object back before the local one is destroyed. The dashed and plain lines, the two bitmap copies, the framed axis and DrawTextAt each carry their own version, and the correct order is held up only by comments and by the last lines of each function. Please simplify this so that restoring the old object cannot be forgotten or misordered in those helpers. The drawn output, the function signatures and SelectChartFont's contract with its callers must stay the same.

The helpers that draw with a temporary object all follow one pattern. They create or fetch a pen, font or bitmap, call SelectObject and keep the result in a local called old, oldFont, oldSource or oldMask. Then they draw, and select that local back at the end. CDashBatch::Draw, DrawLine, DrawTransparentBitmap, DrawBitmap, DrawFramedAxis and DrawTextAt each spell this out. The drawing is often one or two calls, so the bookkeeping takes about as much room as the work.

The repetition matters because the last step is easy to lose. A GDI object should be out of its device context before it is deleted, and the system may refuse to delete one that is still selected. In DrawLine the local CPen is deleted at the closing brace, so the restore must come before that. DrawTransparentBitmap needs a comment explaining that the mask is destroyed before its DC and therefore has to be deselected first. An early return added between the select and the restore would break the rule without any compiler complaint.

C++ already gives me the tool for this: a destructor runs at the end of the block whichever way the block is left. I want a small template, CScopedSelect, that selects an object in its constructor, remembers the previous one and selects it back in its destructor. The template parameter picks the right SelectObject overload of CDC, so a CPen, a CFont and a CBitmap each go through the same overload as now. I delete its copy operations, because two copies would both restore the old object.

The one rule left for a user of CScopedSelect is that it must be declared after the object it selects. I would rather not leave even that to each function, since the solid pen and the memory DC both occur twice or more. So I build two small classes on top of it. CSolidPen holds the CPen and its selection, in that order. CBitmapDC holds a memory DC and the selection of a bitmap into it. Members are destroyed in reverse order of declaration, so the ordering is written down once in each class.

For pens, take DrawLine with penWidth 1 from (0, 0) to (10, 0) on a DC that holds some pen P. Today a local pen is created, P is returned by SelectObject, the line covers x 0 to 9, P is selected again and the local pen is deleted. With CSolidPen the pen is created and selected in the constructor, MoveTo and LineTo run unchanged, and at the brace m_select puts P back before m_pen is deleted. The sequence of GDI calls is the same.

CDashBatch::Draw reaches its pen only when FillAxisLines is not tried or returns false. That decision stays above the pen, so a batch filled directly still creates no pen at all. While I am on those lines, the PolyPolyline call casts m_counts.size() to DWORD a second time, although polylines already holds exactly that value. I pass polylines instead.

The two bitmap functions share the source DC: create a compatible memory DC, give up if that fails, select the caller's bitmap, and release it at the end. CBitmapDC covers that, and also the mask DC in DrawTransparentBitmap. The caller's bitmap must be free again on return, because a bitmap cannot be selected into two DCs at once, and the destructor guarantees this. In DrawBitmap the copy goes through ::BitBlt on the raw handles, which is all that CDC::BitBlt does with its arguments.

Failure of CreateCompatibleDC needs some care. For the source, both functions return without drawing today, and I keep that through an IsValid test. The difference is that CBitmapDC has by then tried to select the bitmap into a DC whose handle is null. That call fails and has no effect, and the present code does the same thing for maskDC, whose creation it does not check. I leave the mask case unchecked as it is, since giving it a new early return would be a change of behaviour rather than a simplification.

The mask itself has to outlive its DC now, so I declare the CBitmap first and the CBitmapDC after it. For a 4 by 4 request, the mask is still a 4 by 4 bitmap of one bit per pixel. MakeMask still fills it from srcX, srcY, and BlitThroughMask still gets the same coordinates. At the end the mask leaves its DC, the DC goes, then the mask, and finally the source DC lets go of the caller's bitmap.

Fonts are slightly different, because SelectChartFont both finds the shared font and selects it, and it returns the previous font for the caller to put back. QuotePanelDrawing.cpp uses it in exactly this way, so the signature and the meaning of the result have to stay. I therefore move the lookup into an internal function, ChartFont, which returns the font of a given height. SelectChartFont becomes the null test and one SelectObject call.

I considered giving CScopedSelect a second way to start, from an old font that SelectChartFont has already returned. That would leave the class with two meanings for its argument, and a reader would have to check which one applies. Separating the lookup from the selection is cleaner, and it makes Fonts() unnecessary, since its static table can live in ChartFont, the only function that now needs it.

The caching does not change. On the first request for height 14, the face name is loaded if it has not been, byHeight gets a null entry, and a new CFont is stored through the reference. A second request for 14 finds the pointer and creates nothing. A request for 12 adds a second entry and reuses the face name. The destructor of ChartFonts still owns and deletes the fonts, and CScopedSelect only ever selects and deselects them.

In DrawTextAt the restore order is alignment first, then font. I keep the explicit SetTextAlign call at the end, because an alignment is a flag value and not a GDI object, and a wrapper for a single use would not pay for itself. The font goes back at the closing brace after it, so the order is preserved. In DrawFramedAxis the font is selected only after DrawFrameAndRows has succeeded, so the case that returns 0 still touches no font, and a null pDC never reaches the selection.

No picture, text or return value should differ, so the existing drawing tests are the first check. What a test could usefully pin down beyond pixels is the state of the DC: the current pen after DrawLine and DrawDottedLine, and the current font after DrawTextAt and DrawPriceAxis, should be the handles that were there before. After DrawBitmap or DrawTransparentBitmap, selecting the same bitmap into another memory DC should succeed. Those expectations hold for the present code too, so they would guard the simplification without demanding anything new.

@@ -19,6 +19,48 @@
 #include "charts/LineBatch.h"
 
 namespace {
+
+// Selects an object into a DC for the length of a block and selects the previous one back at its
+// end. It must be declared after the object it selects: destruction runs in reverse order, so the
+// object is then out of the DC before it is deleted.
+template <class T>
+class CScopedSelect {
+ public:
+  CScopedSelect(CDC* pDC, T* object) : m_pDC(pDC), m_old(pDC->SelectObject(object)) {}
+  ~CScopedSelect() { m_pDC->SelectObject(m_old); }
+  CScopedSelect(const CScopedSelect&) = delete;
+  CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+ private:
+  CDC* m_pDC;
+  T* m_old;
+};
+
+// A solid pen that is the DC's current pen as long as this object lives.
+class CSolidPen {
+ public:
+  CSolidPen(CDC* pDC, int width, COLORREF colour) : m_pen(PS_SOLID, width, colour), m_select(pDC, &m_pen) {}
+
+ private:
+  // The pen comes first, so that it is deselected before it is deleted.
+  CPen m_pen;
+  CScopedSelect<CPen> m_select;
+};
+
+// A memory DC compatible with pDC that holds the bitmap as long as this object lives. Afterwards
+// the bitmap is free to be deleted or selected elsewhere.
+class CBitmapDC {
+ public:
+  CBitmapDC(CDC* pDC, CBitmap* pBitmap) : m_created(m_dc.CreateCompatibleDC(pDC)), m_select(&m_dc, pBitmap) {}
+  bool IsValid() const { return m_created != FALSE; }
+  HDC Handle() const { return m_dc.m_hDC; }
+
+ private:
+  // In the order of use: the DC is created before the selection and deleted after it has ended.
+  CDC m_dc;
+  BOOL m_created;
+  CScopedSelect<CBitmap> m_select;
+};
 
 // Every dash of the lines as one call: the same pixels as a move and a line per
 // dash, each leaving out its end point.
@@ -39,10 +81,8 @@
     // FillAxisLines is tried for thin pens only. When it returns false, the same points go through
     // a pen and PolyPolyline instead.
     if ((penWidth == 0 || penWidth == 1) && FillAxisLines(pDC->m_hDC, m_points.data(), m_counts.data(), polylines, colour)) return;
-    CPen pen(PS_SOLID, penWidth, colour);
-    CPen* old = pDC->SelectObject(&pen);
-    ::PolyPolyline(pDC->m_hDC, m_points.data(), m_counts.data(), static_cast<DWORD>(m_counts.size()));
-    pDC->SelectObject(old);
+    CSolidPen pen(pDC, penWidth, colour);
+    ::PolyPolyline(pDC->m_hDC, m_points.data(), m_counts.data(), polylines);
   }
 
  private:
@@ -60,9 +100,23 @@
   }
 };
 
-ChartFonts& Fonts() {
+// The chart font of that height, made on first use. Fonts are shared by height, and the face name
+// is read once for all of them.
+CFont* ChartFont(int height) {
   static ChartFonts fonts;
-  return fonts;
+  if (!fonts.faceLoaded) {
+    fonts.face = LoadChartString(IDS_CHART_FONT_FACE);
+    fonts.faceLoaded = true;
+  }
+  // For a new height the lookup inserts a null entry; the reference then stores the new font
+  // straight into the map.
+  CFont*& font = fonts.byHeight[height];
+  if (font == nullptr) {
+    font = new CFont;
+    font->CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fonts.face);
+  }
+  return font;
 }
 
 }  // namespace
@@ -157,30 +211,21 @@
                            COLORREF transparent) {
   if (pDC == nullptr || pDC->m_hDC == nullptr || pBitmap == nullptr || pBitmap->m_hObject == nullptr) return;
   if (width <= 0 || height <= 0) return;
-  CDC source;
-  if (!source.CreateCompatibleDC(pDC)) return;
-  CBitmap* oldSource = source.SelectObject(pBitmap);
-  CDC maskDC;
+  const CBitmapDC source(pDC, pBitmap);
+  if (!source.IsValid()) return;
+  // One bit per pixel is required: MakeMask relies on the conversion from colour to monochrome.
   CBitmap mask;
-  maskDC.CreateCompatibleDC(pDC);
-  // One bit per pixel is required: MakeMask relies on the conversion from colour to monochrome.
   mask.CreateBitmap(width, height, 1, 1, nullptr);
-  CBitmap* oldMask = maskDC.SelectObject(&mask);
-  MakeMask(maskDC.m_hDC, source.m_hDC, srcX, srcY, width, height, transparent);
-  BlitThroughMask(pDC, source.m_hDC, maskDC.m_hDC, x, y, srcX, srcY, width, height);
-  // Locals are destroyed in reverse order, the mask before its DC, so the mask has to be
-  // deselected first. The caller's bitmap must likewise be free to select elsewhere afterwards.
-  maskDC.SelectObject(oldMask);
-  source.SelectObject(oldSource);
+  const CBitmapDC maskDC(pDC, &mask);
+  MakeMask(maskDC.Handle(), source.Handle(), srcX, srcY, width, height, transparent);
+  BlitThroughMask(pDC, source.Handle(), maskDC.Handle(), x, y, srcX, srcY, width, height);
 }
 
 void DrawBitmap(CDC* pDC, CBitmap* pBitmap, int x, int y, int srcX, int srcY, int width, int height) {
   if (pDC == nullptr || pDC->m_hDC == nullptr || pBitmap == nullptr || pBitmap->m_hObject == nullptr) return;
-  CDC source;
-  if (!source.CreateCompatibleDC(pDC)) return;
-  CBitmap* old = source.SelectObject(pBitmap);
-  pDC->BitBlt(x, y, width, height, &source, srcX, srcY, SRCCOPY);
-  source.SelectObject(old);
+  const CBitmapDC source(pDC, pBitmap);
+  if (!source.IsValid()) return;
+  ::BitBlt(pDC->m_hDC, x, y, width, height, source.Handle(), srcX, srcY, SRCCOPY);
 }
 
 // Copies from the picture's top left corner at the size the caller gives, without scaling. A
@@ -214,12 +259,10 @@
 
 void DrawLine(CDC* pDC, int penWidth, COLORREF colour, int x1, int y1, int x2, int y2) {
   if (pDC == nullptr) return;
-  CPen pen(PS_SOLID, penWidth, colour);
-  CPen* old = pDC->SelectObject(&pen);
+  CSolidPen pen(pDC, penWidth, colour);
   // LineTo leaves out the end point: with a one pixel pen, a line from x 0 to 10 covers 0 to 9.
   pDC->MoveTo(x1, y1);
   pDC->LineTo(x2, y2);
-  pDC->SelectObject(old);
 }
 
 void DrawDottedLine(CDC* pDC, int penWidth, COLORREF colour, int x1, int y1, int x2, int y2) {
@@ -265,24 +308,10 @@
                 kAxisPlain, 0);
 }
 
-// Returns the font that was selected before, which the caller must select again when done. Fonts
-// are shared by height, and the face name is read once for all of them.
+// Returns the font that was selected before, which the caller must select again when done.
 CFont* SelectChartFont(CDC* pDC, int height) {
   if (pDC == nullptr) return nullptr;
-  ChartFonts& fonts = Fonts();
-  if (!fonts.faceLoaded) {
-    fonts.face = LoadChartString(IDS_CHART_FONT_FACE);
-    fonts.faceLoaded = true;
-  }
-  // For a new height the lookup inserts a null entry; the reference then stores the new font
-  // straight into the map.
-  CFont*& font = fonts.byHeight[height];
-  if (font == nullptr) {
-    font = new CFont;
-    font->CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fonts.face);
-  }
-  return pDC->SelectObject(font);
+  return pDC->SelectObject(ChartFont(height));
 }
 
 namespace {
@@ -301,14 +330,13 @@
 int DrawFramedAxis(CDC* pDC, const CRect& pane, int strip, int n, double minimum, double maximum, BOOL showBottom,
                    BOOL showTop, int decimals, int axisMode, double base) {
   if (!DrawFrameAndRows(pDC, pane, strip, n)) return 0;
-  CFont* old = SelectChartFont(pDC, 12);
+  CScopedSelect<CFont> font(pDC, ChartFont(12));
   pDC->SetBkColor(ChartColor(15));
   // The labels end at the pane's left edge and so stand outside the frame. They use the same n,
   // top and bottom as the dashed rows; changing one call alone would part the labels from their
   // rows.
   DrawAxisScale(pDC, ChartColor(25), n, pane.left, pane.top + strip, pane.bottom, minimum, maximum, showBottom,
                 showTop, decimals, axisMode, base);
-  pDC->SelectObject(old);
   return 1;
 }
 
@@ -336,7 +364,7 @@
 void DrawTextAt(CDC* pDC, int x, int y, const char* text, UINT align, int fontHeight, COLORREF background,
                 COLORREF colour) {
   if (pDC == nullptr || text == nullptr) return;
-  CFont* oldFont = SelectChartFont(pDC, fontHeight);
+  CScopedSelect<CFont> font(pDC, ChartFont(fontHeight));
   pDC->SetBkColor(background);
   pDC->SetTextColor(colour);
   // The align flags decide which point of the text x and y name, so they are set before the output
@@ -344,7 +372,6 @@
   UINT oldAlign = pDC->SetTextAlign(align);
   pDC->TextOut(x, y, text, static_cast<int>(strlen(text)));
   pDC->SetTextAlign(oldAlign);
-  pDC->SelectObject(oldFont);
 }
 
 int ClampRect(RECT* rect, const RECT* bound) {
